Furniture drawn over several cells looks stretched, because each piece has a fixed set of parts. A long table stands on four corner legs, a wide bed has one huge pillow, a long wardrobe or cupboard has two giant leaves, long shelves have no upright between their ends, a long sofa has an unbroken seat, and a long plant bed shows one plant in the middle. Long or wide pieces of these kinds should have more parts, of believable size. Apart from plants, pieces of modest size should come out exactly as they do now, and a fridge should keep its single door.

The furniture emitter draws each kind from a fixed list of parts, and most of the sizes in that list are fractions of the footprint. This works while the footprint is close to that of the real object. A plan may draw one piece over many cells, though, and then the parts grow with it instead of multiplying. The cause is the same in all six kinds named: the number of parts is a constant.

The wardrobe shows it best. The loop over `s` always makes two leaves, each `along / 2 - 0.02f` wide. For a wardrobe 2.98 metres long, probably three one-metre cells less a small clearance, that gives two doors 1.47 wide, with both handles 0.06 from the centre. Nobody builds doors like that, and the longer the piece, the worse it looks.

The plant is a different case, because its size comes from `std::min(w, d)`. On a footprint of 2.98 by 0.98 the leaves are 0.784 across and sit at the centre, so about 1.1 metres on either side is drawn empty. The piece still claims those cells in the plan, so the player probably bumps into nothing there. A row of plants makes the drawing agree with the plan.

I want one rule for most kinds: choose a longest believable size for a part, and use the fewest equal parts that stay within it. `PartsWithin` does that with a ceiling and never returns less than 1. I prefer it to rounding to the nearest count, because a ceiling gives a clear guarantee about the largest part and a clear threshold below which nothing changes. `PartCentre` then places part `i` of `n` on a length centred on zero.

I could instead add a setting to the plan's legend for the number of leaves or pillows. That would need the parser and the furniture definition, and every author would have to count parts by hand. The footprint already carries the information, so deriving the count from it is better and existing plans benefit without being touched.

Several kinds already choose between x and z with a `longX ?` on each argument. Adding loops in that style would be hard to read, so I introduce a small lambda, `lengthwise`, beside `part`. It takes positions and sizes along and across the long axis and swaps them when the piece runs along z. It still goes through `part`, so the new pieces are drawn parts without colliders, and taps and collisions do not gain new targets.

For the table I keep the four corner legs and their names, and add pairs between them when the distance between the corner legs exceeds 2 metres. With a length of 2.98 that distance is 2.84, which gives two stretches and one extra pair at the middle, `Leg4` and `Leg5`. With a length of 1.98 the distance is 1.84, so there is one stretch and no extra leg.

For the bed the count follows the short side, with 1.2 metres per pillow. A bed 1.98 wide has one pillow 1.188 wide today; it gets two, each 0.792 wide and centred at 0.495 on either side. When there are several pillows I use 0.8 of each share, because 0.6 would leave wide gaps. A bed 0.98 wide still gets a single pillow at 0.6 of its width, which is 0.588.

The sofa needs care because its seat is one solid block 0.44 high. Laying cushions on top would raise the seat, so when there is more than one cushion I lower the block to 0.32 and put cushions 0.12 thick on it, which brings the top back to 0.44. The cushions take the length left after 0.32 for the two arms, and they stop short of the back, which is 0.2 thick. A sofa 2.98 long has 2.66 left and gets two cushions 1.3 wide, while one 1.98 long keeps its plain block because 1.66 is under the limit of 1.8.

Shelves get uprights at the joints between bays of at most 2 metres. The books have to follow, since today's single block spans from 0.4 of the length left of centre up to the centre, and with three bays an upright would cut through it. So each bay gets its own row in the same proportions, and every second bay has its row one board higher. At 2.98 long, the one block 1.192 wide becomes two of 0.596.

For wardrobes and cupboards I count pairs of leaves, not single leaves. An odd leaf would need its own rule for which side its handle goes on, whereas a pair always has its handles where the two leaves meet. The 2.98 wardrobe then gets two pairs: four leaves 0.725 wide, centred at 0.3725 and 1.1175 on both sides, with handles 0.06 from the middle of each pair. The fridge shares this branch, so I fix its pair count at 1, and the existing `break` still leaves it one door.

Plants do not use a length limit, because the natural count is one per square of the footprint. Integer division of the longer cell count by the shorter gives exactly that: 3 for one cell by three, and 1 for two cells by three. This is the one kind where a two-cell strip already changes, from one plant to two, and I think that is right because half of such a strip is bare today.

Stable output matters, since `Vec` rounds so that compiled houses are the same on every machine. I write `PartCentre` with the integer factor first, so that with one part it gives exactly zero. `Nth` leaves the first part's name bare, so `LeafA`, `Pillow`, `Books` and `Pot` survive and later ones become `LeafA1` or `Pillow1`. Where a piece does get extra parts, `b.Part` hands out more ids, so the objects built after it are numbered higher. Any compiled scenes kept in the repository would probably have to be regenerated for houses with such pieces.

A test should compile a plan with a two-cell wardrobe and one with a three-cell wardrobe at a cell size of 1, and expect two and four leaves. It should also check that the fridge has one leaf at both sizes, that a one-by-three plant has three pots at evenly spaced positions, and that the top of a long sofa's cushions is at 0.44. Running one of the long pieces along z as well as x would pin down the axis swap in `lengthwise`, which is the easiest thing here to get wrong.

@@ -26,6 +26,21 @@
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
   return std::round(a * 1000.0f) / 1000.0f;
+}
+
+// The fewest equal parts a length divides into so that none is longer than `longest`; at least one.
+int PartsWithin(float length, float longest) {
+  return std::max(1, static_cast<int>(std::ceil(length / longest)));
+}
+
+// The centre of part `i` of the `n` equal parts of a length that is itself centred on 0.
+float PartCentre(float length, int n, int i) {
+  return (2 * i + 1 - n) * length / (2 * n);
+}
+
+// The name of part `i` of a row: the first keeps the plain name, the others add their number to it.
+std::string Nth(const std::string& name, int i) {
+  return i == 0 ? name : name + std::to_string(i);
 }
 
 Json Colour(const float c[3]) {
@@ -138,6 +153,14 @@
 
   auto part = [&](const std::string& n, float px, float py, float pz, float sx, float sy, float sz, const float* colour,
                   const char* mesh = "Box") { Add(o, b.Part(n, px, py, pz, sx, sy, sz, colour, mesh)); };
+  // The same, with the place and the size given along and across the piece's long axis.
+  auto lengthwise = [&](const std::string& n, float along, float py, float across, float sAlong, float sy,
+                        float sAcross, const float* colour, const char* mesh = "Box") {
+    if (longX)
+      part(n, along, py, across, sAlong, sy, sAcross, colour, mesh);
+    else
+      part(n, across, py, along, sAcross, sy, sAlong, colour, mesh);
+  };
   switch (f.kind) {
     case FurnitureKind::Table: {
       const float* top = c ? c : kWood;
@@ -145,6 +168,14 @@
       for (int i = 0; i < 4; ++i)
         part("Leg" + std::to_string(i), (i & 1 ? 1 : -1) * (w / 2 - 0.07f), (h - 0.06f) / 2,
              (i & 2 ? 1 : -1) * (d / 2 - 0.07f), 0.07f, h - 0.06f, 0.07f, kDarkWood);
+      // A long top rests on further pairs of legs, so that no stretch along it is longer than 2 m.
+      const float span = (longX ? w : d) - 0.14f;  // between the corner legs
+      const float across = (longX ? d : w) / 2 - 0.07f;
+      const int stretches = PartsWithin(span, 2.0f);
+      for (int i = 1; i < stretches; ++i)
+        for (int s = -1; s <= 1; s += 2)
+          lengthwise("Leg" + std::to_string(2 * i + (s < 0 ? 2 : 3)), i * span / stretches - span / 2,
+                     (h - 0.06f) / 2, s * across, 0.07f, h - 0.06f, 0.07f, kDarkWood);
       break;
     }
     case FurnitureKind::Bed: {
@@ -158,13 +189,28 @@
       part("Blanket", longX ? -endSign * 0.18f * len / 2 : 0, h + 0.01f, longX ? 0 : -endSign * 0.18f * len / 2,
            longX ? len * 0.62f : w - 0.04f, 0.05f, longX ? d - 0.04f : len * 0.62f, cover);
       part("Headboard", ex, (h + 0.5f) / 2, ez, longX ? 0.08f : w, h + 0.5f, longX ? d : 0.08f, kDarkWood);
-      part("Pillow", longX ? endSign * (len / 2 - 0.3f) : 0, h + 0.06f, longX ? 0 : endSign * (len / 2 - 0.3f),
-           longX ? 0.3f : w * 0.6f, 0.12f, longX ? d * 0.6f : 0.3f, kLinen);
+      // One pillow on a narrow bed, a row of them side by side on a wide one.
+      const float wide = longX ? d : w;
+      const int pillows = PartsWithin(wide, 1.2f);
+      const float pillow = wide / pillows * (pillows > 1 ? 0.8f : 0.6f);
+      for (int i = 0; i < pillows; ++i)
+        lengthwise(Nth("Pillow", i), endSign * (len / 2 - 0.3f), h + 0.06f, PartCentre(wide, pillows, i), 0.3f, 0.12f,
+                   pillow, kLinen);
       break;
     }
     case FurnitureKind::Sofa: {
       const float* cloth = c ? c : kGreen;
-      part("Seat", 0, 0.22f, 0, w, 0.44f, d, cloth);
+      // A long seat is a lower block with cushions on it, between the arms and in front of the back;
+      // either way one sits 0.44 high.
+      const float between = (longX ? w : d) - 0.32f;
+      const int cushions = PartsWithin(between, 1.8f);
+      const float base = cushions > 1 ? 0.32f : 0.44f;
+      part("Seat", 0, base / 2, 0, w, base, d, cloth);
+      if (cushions > 1) {
+        for (int i = 0; i < cushions; ++i)
+          lengthwise("Cushion" + std::to_string(i), PartCentre(between, cushions, i), 0.38f,
+                     (longX ? fz : fx) * 0.1f, between / cushions - 0.03f, 0.12f, (longX ? d : w) - 0.2f, cloth);
+      }
       // The back along the long side away from the room.
       const float bx = longX ? 0 : -fx * (w / 2 - 0.1f), bz = longX ? -fz * (d / 2 - 0.1f) : 0;
       part("Back", bx, h / 2, bz, longX ? w : 0.2f, h, longX ? 0.2f : d, cloth);
@@ -182,8 +228,16 @@
         part("Board" + std::to_string(i), 0, 0.05f + i * (h - 0.1f) / 3, 0, w, 0.03f, d, wood);
       part("Back", longX ? 0 : -fx * (w / 2 - 0.01f), h / 2, longX ? -fz * (d / 2 - 0.01f) : 0, longX ? w : 0.02f, h,
            longX ? 0.02f : d, kDarkWood);
-      part("Books", longX ? -w * 0.2f : 0, 0.05f + (h - 0.1f) / 3 + 0.12f, longX ? 0 : -d * 0.2f,
-           longX ? w * 0.4f : w * 0.7f, 0.22f, longX ? d * 0.7f : d * 0.4f, kClay);
+      // Uprights part long shelves into bays of 2 m at most, each with its own books; every second
+      // bay has them one board higher.
+      const float len = longX ? w : d, deep = longX ? d : w;
+      const int bays = PartsWithin(len, 2.0f);
+      const float bay = len / bays;
+      for (int i = 1; i < bays; ++i)
+        lengthwise("Upright" + std::to_string(i), i * bay - len / 2, h / 2, 0, 0.04f, h, deep, wood);
+      for (int i = 0; i < bays; ++i)
+        lengthwise(Nth("Books", i), PartCentre(len, bays, i) - bay * 0.2f,
+                   0.05f + (1 + i % 2) * (h - 0.1f) / 3 + 0.12f, 0, bay * 0.4f, 0.22f, deep * 0.7f, kClay);
       break;
     }
     case FurnitureKind::Wardrobe:
@@ -192,18 +246,24 @@
       const bool fridge = f.kind == FurnitureKind::Fridge;
       const float* body = c ? c : fridge ? kWhite : kWood;
       part("Body", 0, h / 2, 0, w, h, d, body);
-      // Two leaves drawn on the room side, with their handles.
-      const float along = (front == Facing::North || front == Facing::South) ? w : d;
-      for (int s = -1; s <= 1; s += 2) {
-        const float off = s * along / 4;
-        const float px = (front == Facing::North || front == Facing::South) ? off : fx * (w / 2 + 0.005f);
-        const float pz = (front == Facing::North || front == Facing::South) ? fz * (d / 2 + 0.005f) : off;
-        const bool ns = front == Facing::North || front == Facing::South;
-        part(s < 0 ? "LeafA" : "LeafB", px, h / 2, pz, ns ? along / 2 - 0.02f : 0.01f, h - 0.06f,
-             ns ? 0.01f : along / 2 - 0.02f, fridge ? kWhite : kDarkWood);
-        const float hx = ns ? s * 0.06f : fx * (w / 2 + 0.02f), hz = ns ? fz * (d / 2 + 0.02f) : s * 0.06f;
-        part(s < 0 ? "HandleA" : "HandleB", hx, h * 0.55f, hz, 0.03f, 0.2f, 0.03f, kMetal);
-        if (fridge) break;  // one door on a fridge
+      // Pairs of leaves drawn on the room side, no pair wider than 2 m, with their handles where the
+      // two leaves of a pair meet.
+      const bool ns = front == Facing::North || front == Facing::South;
+      const float along = ns ? w : d;
+      const int pairs = fridge ? 1 : PartsWithin(along, 2.0f);
+      const float leaf = along / pairs / 2;
+      for (int p = 0; p < pairs; ++p) {
+        const float mid = PartCentre(along, pairs, p);
+        for (int s = -1; s <= 1; s += 2) {
+          const float off = mid + s * leaf / 2;
+          const float px = ns ? off : fx * (w / 2 + 0.005f), pz = ns ? fz * (d / 2 + 0.005f) : off;
+          part(Nth(s < 0 ? "LeafA" : "LeafB", p), px, h / 2, pz, ns ? leaf - 0.02f : 0.01f, h - 0.06f,
+               ns ? 0.01f : leaf - 0.02f, fridge ? kWhite : kDarkWood);
+          const float grip = mid + s * 0.06f;
+          const float hx = ns ? grip : fx * (w / 2 + 0.02f), hz = ns ? fz * (d / 2 + 0.02f) : grip;
+          part(Nth(s < 0 ? "HandleA" : "HandleB", p), hx, h * 0.55f, hz, 0.03f, 0.2f, 0.03f, kMetal);
+          if (fridge) break;  // one door on a fridge
+        }
       }
       break;
     }
@@ -214,10 +274,15 @@
       break;
     }
     case FurnitureKind::Plant: {
-      const float pot = std::min(w, d) * 0.5f;
-      part("Pot", 0, 0.2f, 0, pot, 0.2f, pot, kClay, "Cylinder");
-      part("Leaves", 0, 0.4f + (h - 0.4f) / 2, 0, std::min(w, d) * 0.8f, h - 0.4f, std::min(w, d) * 0.8f,
-           c ? c : kGreen, "Sphere");
+      // One plant to each whole square of the footprint, in a row along its length.
+      const float len = longX ? w : d, thin = longX ? d : w;
+      const float pot = thin * 0.5f, crown = thin * 0.8f;
+      const int plants = std::max(rows, cols) / std::min(rows, cols);
+      for (int i = 0; i < plants; ++i) {
+        const float at = PartCentre(len, plants, i);
+        lengthwise(Nth("Pot", i), at, 0.2f, 0, pot, 0.2f, pot, kClay, "Cylinder");
+        lengthwise(Nth("Leaves", i), at, 0.4f + (h - 0.4f) / 2, 0, crown, h - 0.4f, crown, c ? c : kGreen, "Sphere");
+      }
       break;
     }
     case FurnitureKind::Counter: {
